The tests check what RegisterAPO leaves in the registry, but none of them looks at listedObject, which is declared as telling what RegisterAPO writes of a record. If the two drift apart, whoever relies on the told path and values gets a wrong answer and no test fails. Please cover listedObject: its path and values should match what is in the registry after registering, for records with no, one and several interfaces and for longest and empty texts. Asking should not put the object on the list.

The opening comment names the functions that this test checks: RegisterAPO, UnregisterAPO and removeEmptyObjectList. The registration header declares a fourth, listedObject, which returns a ListedObject with a path below HKEY_CLASSES_ROOT and a vector of named values. Its declaration promises that this is what RegisterAPO writes of a record. No test holds it to that promise, so this is a gap in coverage rather than a known fault.

The gap matters because the two functions can disagree without anything going red. RegisterAPO probably builds on listedObject, in which case they agree by construction today. The tests shouldn't depend on that, though. If someone later writes one value directly in RegisterAPO, or leaves one out of the listing, the present checks on the registry still pass while a caller of listedObject is told something else.

The simplest approach would be to spell out the expected listing by hand, line for line, as a second literal. I don't want that. It would repeat expectations that already exist for the registry, and it would test the listing against my copy instead of against what is written. The contract is a relation between two functions, so the check should compare their results: ask listedObject, register the record, read the key back and expect the same contents.

To compare them I need both in one form. treeLines already gives a key as sorted lines such as " @MajorVersion = 2", and valueText, from the same support header, turns a RegistryValue into the text that treeLines uses. A small helper, linesOf, can therefore turn the values of a ListedObject into the same kind of lines and sort them. Using valueText also means that the type counts: a number listed as a string would come out in quotes and differ.

Sorting gives up one thing, the order of the values. ListedObject says that its values are in the order in which they are written, but only the embedded registry promises to enumerate values in the order in which they were made. On the system's registry an order check would rest on something that the registry interface doesn't promise. I leave the order out and say so in the comment on linesOf.

The path needs its own care. I could compare told.path with place as strings, but registry names are compared without regard to case, so a difference in case would fail the test although both lead to the same key. It is better to use the path for what it is meant for. After RegisterAPO, treeLines at told.path must equal treeLines at place, and after UnregisterAPO(someClass) there must be no key at told.path any more. The second check shows that the path leads to this class's key and not to another one with equal contents.

The same test can pin down that asking is free of side effects on the list. listedObject is marked as not blocking, unlike the three functions that work on the registry, so it should only compute. Calling it first and then expecting no key, neither at told.path nor at place, covers that. The order of the calls matters here, because after RegisterAPO the check would mean nothing.

Interfaces are the part of a record with a variable length, so they deserve their own test. LongRecord makes a record with a given count, and I take 11, 1 and 0. Besides the interfaces there are 11 values: Flags, the two texts, the two version numbers, the four connection limits, MaxInstances and NumAPOInterfaces. The listing must therefore have 22 lines for a count of 11, 12 for a count of 1 and 11 for a count of 0. Today the count of 11 is checked only through values in the registry, such as APOInterface11 being "none"; with the new test, a listing that stopped after the first interface would have 12 lines instead of 22 and fail. Going from the largest count down has a further use, since an interface left over from the previous registration would show up as an additional line in the registry.

For the texts, the existing tests already register the two extremes, so one more comparison in each is enough. With 255 characters the listing must hold the same quoted text as the registry, and with an empty name it must hold " @FriendlyName = ''" and not drop the value. I don't ask listedObject about a text without a terminator, because its declaration requires that each text has one; refusing such a record is RegisterAPO's task.

Nothing has to change outside the tests, and the existing checks stay as they are. The opening comment should mention the comparison, since it describes what is checked. Cleaning up needs no addition either: the new tests register only someClass, and the fixture's TearDown unregisters that class whatever happens.

@@ -1,6 +1,7 @@
 /*
  * Checks RegisterAPO, UnregisterAPO and removeEmptyObjectList against keys below
- * HKEY_CLASSES_ROOT, reading the result back as sorted lines and single values. Each test works on
+ * HKEY_CLASSES_ROOT, reading the result back as sorted lines and single values. What listedObject
+ * tells of a record is compared with the lines that RegisterAPO leaves. Each test works on
  * one class's key, place, below the object list, and sometimes plants keys and values of others
  * beside it. TearDown unregisters the class and removes an empty list whatever a test did. Tests
  * that plant values of others outside place delete them themselves.
@@ -83,6 +84,17 @@
     std::vector<std::byte> bytes;
 };
 
+/// The values that are told of an object, as treeLines shows them once they are written. Sorted like
+/// those, because not every registry keeps the order in which values were made.
+Lines linesOf(const ListedObject& object) {
+    Lines lines;
+    for (const auto& [name, value] : object.values) {
+        lines.push_back(" @" + name + " = " + test::valueText(value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ApoRegistration : public testing::Test {
 protected:
     void TearDown() override {
@@ -143,6 +155,40 @@
     EXPECT_EQ(valueAt(classes, place, "APOInterface11"), "none");
 }
 
+TEST_F(ApoRegistration, TellsWhatItWrites) {
+    const APO_REG_PROPERTIES record = someRecord();
+
+    const ListedObject told = listedObject(record);
+
+    // To tell is not to write: there is no key before RegisterAPO makes it.
+    EXPECT_FALSE(hasKey(classes, told.path));
+    EXPECT_FALSE(hasKey(classes, place));
+
+    ASSERT_EQ(RegisterAPO(&record), published::ok);
+    EXPECT_EQ(linesOf(told), treeLines(classes, place));
+    // The path is used and not compared as text, because the registry ignores the case of names.
+    EXPECT_EQ(treeLines(classes, told.path), treeLines(classes, place));
+
+    // It leads to the key of this class, so it leads nowhere once the class is off the list.
+    ASSERT_EQ(UnregisterAPO(someClass), published::ok);
+    EXPECT_FALSE(hasKey(classes, told.path));
+}
+
+TEST_F(ApoRegistration, TellsOfAsManyInterfacesAsItWrites) {
+    // The largest count comes first, so an interface left over from it would show as one more line.
+    for (const std::uint32_t count : {11U, 1U, 0U}) {
+        SCOPED_TRACE("interfaces: " + std::to_string(count));
+        const LongRecord record(count);
+
+        const Lines told = linesOf(listedObject(*record.get()));
+
+        ASSERT_EQ(RegisterAPO(record.get()), published::ok);
+        // Eleven values are there for any count, NumAPOInterfaces among them.
+        EXPECT_EQ(told.size(), 11U + count);
+        EXPECT_EQ(told, treeLines(classes, place));
+    }
+}
+
 TEST_F(ApoRegistration, RefusesNoRecord) {
     // A null record is refused before any key is made.
     EXPECT_EQ(RegisterAPO(nullptr), published::nullPointer);
@@ -160,6 +206,8 @@
 
     EXPECT_EQ(valueAt(classes, place, "FriendlyName"), "'" + std::string(255, 'n') + "'");
     EXPECT_EQ(valueAt(classes, place, "Copyright"), "'" + std::string(255, 'c') + "'");
+    // listedObject tells the longest texts in full as well.
+    EXPECT_EQ(linesOf(listedObject(record)), treeLines(classes, place));
 }
 
 TEST_F(ApoRegistration, WritesNothingForATextWithoutATerminator) {
@@ -186,6 +234,8 @@
     // Empty texts are written as empty values, not left out.
     EXPECT_EQ(valueAt(classes, place, "FriendlyName"), "''");
     EXPECT_EQ(valueAt(classes, place, "Copyright"), "''");
+    // Nor does listedObject leave them out.
+    EXPECT_EQ(linesOf(listedObject(record)), treeLines(classes, place));
 }
 
 TEST_F(ApoRegistration, MakesTheObjectsKeyAnew) {
